WriteTo promises that readers never see half a bundle, but that does not hold after a power loss or when two threads write the same path. Nothing forces the bytes to storage before the rename, and both threads share one temporary file. A failed write also says just "write failed". When WriteTo returns true, the bundle and any folders made for it should survive a crash, wherever the file system supports syncing. If syncing fails, WriteTo should return false, even when the file already has its final name. Concurrent writers should not disturb each other, and write failures should give the system's reason.

WriteTo builds the archive in memory, writes it to a temporary file beside the target and renames that file over the target. The rename is what keeps readers from seeing half a bundle, and it works as long as the machine stays up and one thread writes a given path. Two situations break it, and a third weakness makes failures hard to act on.

The first situation is a crash. The present code closes the ofstream and tests it, which shows that the kernel accepted the bytes but not that they reached storage. The rename follows at once. A file system may record the new name before the data, so after a power loss the target can exist under its final name with missing or empty content. The old bundle is gone by then, and WriteTo has already returned true.

The second situation is two threads in one process. The temporary name is the path plus ".tmp" plus the process id, so for "out/ui.unity3d" in process 4321 both threads use "out/ui.unity3d.tmp4321". Both open it with trunc. If the first thread renames while the second is still writing, the second goes on writing into the file that now carries the target's name, and readers can see a partial archive. The second thread's rename then fails because the temporary name no longer exists.

The third weakness is the message. Open, write and close errors all collapse into "write failed", and the result of create_directories is ignored on purpose. If the process may not create the folder "locked/a", writing "locked/a/ui.unity3d" ends with "cannot write 'locked/a/ui.unity3d': write failed". The packing tool passes its own error string into WriteTo, so that text is probably all its user gets.

Syncing is the core of the repair, and std::ofstream offers no portable access to its file descriptor. I could reopen the finished file just to call fsync, but the stream would still hide errno and could not create a file exclusively. Writing through open, write, fsync and close solves all three problems together, and the file already includes unistd.h for getpid, so it is POSIX code today.

For the temporary file I want a small class that owns both the descriptor and the name. Its destructor closes the descriptor and unlinks the file unless Release has been called after the rename. That replaces the two separate fs::remove calls, and it also removes the awkward step of saving the message before ec is overwritten.

The name keeps its ".tmp" and process id prefix and gains a number from an atomic counter. In process 4321, if the counter starts at 0, the two threads get "out/ui.unity3d.tmp4321.0" and "out/ui.unity3d.tmp4321.1". Each writes its own file, and whichever renames last wins with a complete bundle. O_EXCL makes sure that a file left by an earlier crash is never reused: open reports EEXIST and the loop tries the next number, up to 100 times.

I considered mkstemp, which also picks a unique name. It creates files with mode 0600, whereas an ofstream creates them with 0666 reduced by the umask. Since the rename carries the mode over to the target, mkstemp would leave bundles that other users cannot read. Passing 0666 to open keeps the mode as it is now.

A synced file is not enough, because the new name is an entry in the folder. After the rename I sync the target's folder as well. If WriteTo made folders on the way, their names are entries too. For "out/a/b/ui.unity3d" where only "out" exists, the folders to sync are "out/a/b", "out/a" and "out". CreateFolders therefore walks up from the target's folder until it meets one that exists, and it notes each parent before calling create_directories. An empty parent path means the working directory, so SyncFolder opens "." in that case.

Not every file system supports fsync, and some answer EINVAL or ENOTSUP. Writing there works today and has to keep working, so these two codes count as done. A folder can also allow creating files without allowing reads, and then opening it for the sync gives EACCES. I skip that sync too, because otherwise a write that succeeds today would start to fail. Other errors, such as EIO, are reported.

If the folder sync fails, the bundle already has its final name. Returning true would claim more than is known, and rolling back is impossible because the old file is gone. WriteTo therefore returns false with a message saying that the file is in place but its folder could not be synced. A caller that treats false as a failed build simply writes again, which is harmless.

Messages keep the words "write failed" at the front and add the reason, so anything that looks for that phrase still finds it. The locked folder example becomes "cannot write 'locked/a/ui.unity3d': write failed: Permission denied". A failure to make folders still does not stop WriteTo by itself. It only matters if the temporary file cannot be created, and then the folder's reason is preferred, because the "No such file or directory" from open would only describe the consequence. Rename failures keep the bare system message that they have now.

The raw write call needs care that the stream took care of before. It may store fewer bytes than asked for, so the loop continues with the rest, and an interrupted call is repeated. A result of 0 for a non-empty buffer would loop forever, so it becomes EIO. The cost of the whole change is at least two fsync calls per bundle, which is acceptable for a packing step and slows nothing in ToBytes.

Tests cannot cut the power, but they can pin down the rest. Several threads writing different bundles to one path should all return true, the result should load as one of those bundles, and no ".tmp" file should remain. Writing below a path whose parent is a regular file should return false with text after "write failed: ". Writing to a path that is an existing folder should fail and leave no temporary file. A path several missing folders deep should still succeed.

@@ -2,18 +2,23 @@
  * Turns bundle manifests into JSON and back, answers dependency queries on them, and packs assets
  * into a zip bundle with a JSON index. The writer gathers entries in memory: typed assets are
  * listed in the index, other files are stored without a listing. ToBytes adds the index to a copy
- * of the entries and zips it, and WriteTo puts those bytes on disk through a temporary file.
+ * of the entries and zips it, and WriteTo puts those bytes on disk through a temporary file, which
+ * is synced before it takes the target's name so that a crash cannot leave half a bundle there.
  * ContentHash covers the index and the entries rather than the zip bytes. A manifest travels as an
  * ordinary asset in a bundle of its own.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/assets/asset_bundle.h"
@@ -105,6 +110,114 @@
   return it == bundles_.end() || it->second.hash.empty() ? std::string(32, '0') : it->second.hash;
 }
 
+// --- Writing to disk ------------------------------------------------------------
+
+// The int results below are 0 on success and otherwise the errno value of the failed call.
+namespace {
+
+namespace fs = std::filesystem;
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// A file system that cannot sync answers EINVAL or ENOTSUP. Nothing more can be done there, so
+// both count as success.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the names inside a folder durable; syncing a file does not cover its name. A folder may
+// allow new files and yet refuse to be read; it cannot be synced, which is no reason to fail.
+int SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int code = SyncDescriptor(fd);
+  ::close(fd);
+  return code;
+}
+
+// Makes `folder` with its missing parents. Every folder that gains a name by this is added to
+// `changed`: for "out/a/b" with only "out" present these are "out/a" and "out".
+std::error_code CreateFolders(const fs::path& folder, std::vector<fs::path>* changed) {
+  std::error_code ec;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    changed->push_back(p.parent_path());
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return ec;
+}
+
+// The file that holds the bytes until they take the target's name. It is removed on destruction
+// unless Release was called, so a failed write leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The file sits beside the target so the rename stays within one file system. The process id
+  // keeps processes writing the same path apart, and the counter does so for threads. A file left
+  // by an earlier crash is not reused: O_EXCL refuses it and the next number is tried.
+  int Create(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      std::string path = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST && errno != EINTR) return errno;
+    }
+    return EEXIST;
+  }
+
+  // One call may take only part of the bytes, so the rest is offered again.
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return errno;
+      if (written == 0) return EIO;
+      bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+  }
+
+  // Syncs and closes. The file is closed in any case; the sync error is the one reported first.
+  int Finish() {
+    int synced = SyncDescriptor(fd_);
+    int closed = Close();
+    return synced != 0 ? synced : closed;
+  }
+
+  const std::string& path() const { return path_; }
+  // To be called once the file has been renamed.
+  void Release() { path_.clear(); }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+
+  // The descriptor is gone even when close is interrupted, so it is never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0 || errno == EINTR ? 0 : errno;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+}  // namespace
+
 // --- AssetBundleWriter ----------------------------------------------------------
 
 AssetBundleWriter::AssetBundleWriter(std::string bundleName) : bundleName_(std::move(bundleName)) {}
@@ -191,39 +304,36 @@
   return bytes;
 }
 
+// The order matters: the bytes are synced before the rename, so the target's name never refers to
+// data that a crash could lose, and the folders are synced after it, so the name itself lasts.
 bool AssetBundleWriter::WriteTo(const std::string& path, std::string* error) const {
   auto bytes = ToBytes(error);
   if (!bytes) return false;
-  namespace fs = std::filesystem;
   auto fail = [&](const std::string& why) {
     if (error) *error = "AssetBundleWriter '" + bundleName_ + "': cannot write '" + path + "': " + why;
     return false;
   };
   std::error_code ec;
   fs::path target(path);
-  // The result is not checked here: if the folder is still missing, the stream below fails to open
-  // and that is reported.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // The temporary file sits beside the target so the rename stays within one file system. The
-  // process id keeps two processes writing the same path apart.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    // Closing flushes the buffer, so a full disk may show up only now; the stream is tested after
-    // it.
-    out.close();
-    if (!out) {
-      fs::remove(temp, ec);
-      return fail("write failed");
-    }
-  }
-  fs::rename(temp, target, ec);
-  if (ec) {
-    // The message is taken first because the remove below overwrites ec.
-    std::string why = ec.message();
-    fs::remove(temp, ec);
-    return fail(why);
+  // The target's folder gains the bundle's name; CreateFolders adds those that gain a folder.
+  std::vector<fs::path> changed{target.parent_path()};
+  std::error_code folderError = CreateFolders(target.parent_path(), &changed);
+  TempFile temp;
+  int code = temp.Create(path);
+  // A folder that could not be made shows up here as a missing one, so its own reason is given.
+  if (code != 0) return fail("write failed: " + (folderError ? folderError.message() : ErrnoText(code)));
+  code = temp.Write(*bytes);
+  // A full disk may show up only when the data is synced or the file closed.
+  if (code == 0) code = temp.Finish();
+  if (code != 0) return fail("write failed: " + ErrnoText(code));
+  fs::rename(temp.path(), target, ec);
+  if (ec) return fail(ec.message());
+  temp.Release();
+  // From here on the new bundle is in place, but it is not reported as written until its name is
+  // safe as well.
+  for (auto& folder : changed) {
+    code = SyncFolder(folder);
+    if (code != 0) return fail("the file is in place but its folder cannot be synced: " + ErrnoText(code));
   }
   return true;
 }
